When a picture comparison in the terminal graphics tests fails, it reports only a count of wrong pixels, the worst channel difference, or both. It never says where in the picture the difference lies or which colours were involved. The pictures are brought up to date in tiles, bands and cells, so the location is usually the best clue to the cause.

Every such failure should say how many places are off, which part of the picture they lie in, and what the first and the worst of them show against what was expected. The present tolerances must stay as strict as they are.

These tests decode what the terminal encoders send and compare it with the headless rendering, but each comparison boils its result down to one or two integers. The kitty test counts unequal words in `wrong`. The sixel test counts pixels beyond `kPercentError` and also keeps `worst`. The half-block test keeps only `worst`, and the size test keeps `worst` and, at twice the size, also counts pixels in `wrong`. The coordinates are known inside each loop and are gone by the time the expectation runs.

That loss matters because of how the pictures are made. `KeptPictures` makes a picture again only where changed tiles fall (all of it after a change of colours or of size), the sixel encoder resends bands of whole text rows, and the kitty encoder edits rectangles. A mistake in any of these probably leaves a stale area with a recognisable shape. A strip as wide as the picture suggests a band, while a small square suggests a tile. A count of 256 could be one 16 x 16 tile or scattered pixels, and the present message cannot tell them apart.

Take one wrong sixel pixel, at x 5, y 9 of the picture, shown as 0x0A0000 where the rendering has 0x000000. `MaxChannelDifference` gives 10, which is more than 2, so `wrong` becomes 1 and the failure prints the screen's name and a worst channel difference of 10. To find the pixel, I would have to add a print and run the test again. With the new comparison, the same failure reports 1 of 307200 places, x 5..5, y 9..9, and the colours 10/0/0 for 0/0/0.

I want one small class, `PictureComparison`, that each loop feeds place by place. It is constructed with a tolerance, it takes a position with the shown and the expected colour, and it keeps the count, the bounds, the first place off and the worst one. The alternative is to add coordinates to each loop by hand. That would mean about six more variables in each of six comparisons, and the messages would soon drift apart.

The result should be a `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, and the caller can still stream the screen's name after it. Calling `ADD_FAILURE` for each bad pixel would also give positions, but one stale band of a 640 pixel wide picture would then print thousands of failures. One summary for each screen is readable.

The strictness has to stay exactly where it is. The mean comparisons take `std::lround` of the absolute difference for each channel and require the largest to be at most the tolerance. If I round each channel the same way and call a place off when the largest rounded value exceeds the tolerance, then no place off means the same as `worst` being at most the tolerance. For whole colours the differences are already integers, so rounding changes nothing and the sixel condition `d > kPercentError` is preserved.

The boundary shows this with numbers. At a tolerance of 1, a mean of 11.4 against a shown 10 differs by 1.4, which rounds to 1 and passes both now and afterwards. A mean of 11.6 differs by 1.6, which rounds to 2 and fails both now and afterwards. Comparing the raw double with the tolerance would reject the first case, so it would tighten the documented limit by accident.

The kitty test needs extra care because it compares whole 32-bit words, whereas `Channel` looks only at the low three bytes. A class that works on channels would miss a difference in the top byte. The model and the rendering both describe their pixels as 0xRRGGBB, so this should not arise, but I do not want to weaken the check. I keep a direct comparison of the two pixel vectors next to the positional one, wrapped in `EXPECT_TRUE` so that GoogleTest does not print elements of the vectors.

A comparison that receives no places must not pass. With the present code, a loop that never runs leaves `wrong` or `worst` at 0 and the expectation succeeds. The sizes asserted around these loops probably rule that out today, but a shared class should not depend on it. `Result` therefore fails with its own message when nothing was compared.

Coordinates mean different things in different tests, so each call site says what they are where that is not obvious. The kitty and sixel comparisons use pixels of the picture itself. The half-block comparison uses half-block pixels, with `row * 2 + half` as y. The register comparison looks at 16 x 16 squares, so it passes each square's top left corner in the screen's own pixels. I print the bounds as inclusive ranges because they then read correctly in all of these units.

The colours need one form for both kinds of comparison. `AreaMean` and `ShownMean` already give three doubles in the order red, green, blue, so a helper, `Channels`, turns a packed colour into the same array. An overload for two packed colours keeps the exact and doubled-size loops short. The doubles also let the message show a fractional mean as it is, which helps when a value sits close to the rounding boundary.

Once every caller uses the class, `MaxChannelDifference` has no use left. An unused function in an unnamed namespace can raise a compiler warning, so it goes. The integer `std::abs` goes with it, and the remaining calls take doubles from `<cmath>`, so `<cstdlib>` can go too. The new code uses `std::max`, `std::min`, `std::array` and `std::ostringstream` directly, so I include `<algorithm>`, `<array>` and `<sstream>` rather than rely on other headers to bring them in.

The class decides whether these tests pass, so it deserves tests of its own. One should start with a difference of exactly the tolerance, which passes, and then add three places that are off. The first, the worst and the corners of the bounds should not all be the same place, so that mixing them up shows. For places (7, 3), (5, 9) and (6, 4) with differences 3, 10 and 4, the bounds are x 5..7 and y 3..9, the first is (7, 3) and the worst is (5, 9). Checking the full message pins the numbers and the text together. A second test covers the 1.4 and 1.6 rounding cases and the empty comparison.

The cost is acceptable. Each pixel now goes through two arrays of doubles instead of a few integer operations, and the largest picture has 1280 x 960 pixels for each screen. The kitty size test already computes an area mean for every pixel of such a picture, which is probably more work than the new bookkeeping. Only places that are off are copied, so a passing run stores almost nothing.

@@ -3,8 +3,10 @@
 // the same screens: the menu, the menu after a key, a game, and a fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,10 +72,95 @@
 int Channel(std::uint32_t c, int shift) {
   return static_cast<int>(c >> shift & 255);
 }
-int MaxChannelDifference(std::uint32_t a, std::uint32_t b) {
-  int most = 0;
-  for (int shift : {0, 8, 16}) most = std::max(most, std::abs(Channel(a, shift) - Channel(b, shift)));
-  return most;
+// The channels of a colour as AreaMean gives them: red, green, blue.
+std::array<double, 3> Channels(std::uint32_t c) {
+  return {static_cast<double>(Channel(c, 16)), static_cast<double>(Channel(c, 8)),
+          static_cast<double>(Channel(c, 0))};
+}
+
+// A shown picture compared with the expected one, place by place. A place is
+// off when one of its channels differs, rounded, by more than the tolerance.
+// A failure tells how many places are off, the part of the picture they lie
+// in (a stale tile, band or cell has its own shape), and the first and the
+// worst of them with both colours.
+class PictureComparison {
+ public:
+  explicit PictureComparison(int tolerance) : tolerance_(tolerance) {}
+
+  void Add(int x, int y, const std::array<double, 3>& shown, const std::array<double, 3>& want) {
+    int difference = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      difference = std::max(difference, static_cast<int>(std::lround(std::abs(shown[k] - want[k]))));
+    ++compared_;
+    if (difference <= tolerance_) return;
+    const Place place{x, y, difference, shown, want};
+    if (off_ == 0) {
+      first_ = worst_ = place;
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    ++off_;
+    if (difference > worst_.difference) worst_ = place;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+  void Add(int x, int y, std::uint32_t shown, std::uint32_t want) {
+    Add(x, y, Channels(shown), Channels(want));
+  }
+
+  // For EXPECT_TRUE, which prints the message. Comparing nothing is a failure.
+  ::testing::AssertionResult Result() const {
+    if (compared_ == 0) return ::testing::AssertionFailure() << "nothing was compared";
+    if (off_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off_ << " of " << compared_ << " places are off by more than " << tolerance_
+           << " in a channel, within x " << left_ << ".." << right_ << ", y " << top_ << ".." << bottom_
+           << "; first " << Text(first_) << "; worst " << Text(worst_);
+  }
+
+ private:
+  struct Place {
+    int x = 0, y = 0;
+    int difference = 0;  // of the worst channel
+    std::array<double, 3> shown{}, want{};
+  };
+  static std::string Text(const Place& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ") shows " << p.shown[0] << "/" << p.shown[1] << "/" << p.shown[2]
+        << " for " << p.want[0] << "/" << p.want[1] << "/" << p.want[2] << ", off by " << p.difference;
+    return out.str();
+  }
+
+  int tolerance_;
+  int compared_ = 0, off_ = 0;
+  Place first_, worst_;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;  // the places off, inclusive
+};
+
+TEST(PictureComparisonTest, AFailureTellsHowManyPlacesAreOffAndWhere) {
+  PictureComparison comparison(2);
+  comparison.Add(0, 0, 0x102030, 0x122030);
+  EXPECT_TRUE(comparison.Result()) << "a difference of the tolerance itself is allowed";
+  comparison.Add(7, 3, 0x000000, 0x000003);
+  comparison.Add(5, 9, 0x0A0000, 0x000000);
+  comparison.Add(6, 4, 0x000400, 0x000000);
+  const ::testing::AssertionResult result = comparison.Result();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 4 places are off by more than 2 in a channel, within x 5..7, y 3..9; "
+               "first (7, 3) shows 0/0/0 for 0/0/3, off by 3; "
+               "worst (5, 9) shows 10/0/0 for 0/0/0, off by 10");
+}
+
+TEST(PictureComparisonTest, MeansAreComparedRoundedAndNothingComparedFails) {
+  PictureComparison means(1);
+  EXPECT_FALSE(means.Result());
+  means.Add(0, 0, Channels(0x0A0000), std::array<double, 3>{11.4, 0, 0});
+  EXPECT_TRUE(means.Result());
+  means.Add(1, 0, Channels(0x0A0000), std::array<double, 3>{11.6, 0, 0});
+  EXPECT_FALSE(means.Result());
 }
 
 TEST(TerminalGraphicsTest, TheHeadlessScreensAreGraphicsScreens) {
@@ -100,9 +187,16 @@
     const auto& image = images.at(kKittyImageId);
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 480);
-    int wrong = 0;
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) wrong += image.pixels[i] != s.rendered.pixels[i];
-    EXPECT_EQ(wrong, 0) << s.name;
+    PictureComparison comparison(0);
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const std::size_t i = PixelIndex(x, y, image.width);
+        comparison.Add(x, y, image.pixels[i], s.rendered.pixels[i]);
+      }
+    }
+    EXPECT_TRUE(comparison.Result()) << s.name;
+    // The whole words too: the channels leave out the top byte.
+    EXPECT_TRUE(image.pixels == s.rendered.pixels) << s.name;
     if (firstBytes == 0) {
       firstBytes = bytes.size();
       EXPECT_NE(bytes.find("a=T"), std::string::npos);
@@ -132,16 +226,12 @@
     const std::string bytes = encoder.Update(pictures.Registers({640, 480}, 16, changed), placement, changed);
     terminal.Feed(bytes);
     ASSERT_EQ(terminal.Errors(), 0) << s.name;
-    int wrong = 0, worst = 0;
+    PictureComparison comparison(kPercentError);
     for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const int d = MaxChannelDifference(terminal.SixelPixel(30 + x, 40 + y),
-                                           s.rendered.pixels[static_cast<std::size_t>(y * 640 + x)]);
-        worst = std::max(worst, d);
-        wrong += d > kPercentError;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << s.name << ", worst channel difference " << worst;
+      for (int x = 0; x < 640; ++x)
+        comparison.Add(x, y, terminal.SixelPixel(30 + x, 40 + y), s.rendered.pixels[PixelIndex(x, y, 640)]);
+    }
+    EXPECT_TRUE(comparison.Result()) << s.name;
     // Nothing is painted outside the picture.
     EXPECT_EQ(terminal.SixelPixel(29, 40), 0u);
     EXPECT_EQ(terminal.SixelPixel(30, 40 + 480), 0u);
@@ -193,7 +283,7 @@
     terminal.Feed(encoder.Update(pictures, c.columns, c.rows, c.trueColour));
     ASSERT_EQ(terminal.Errors(), 0);
     const double sx = 640.0 / layout.columns, sy = 480.0 / (layout.rows * 2);
-    int worst = 0;
+    PictureComparison comparison(c.tolerance);
     for (int row = 0; row < layout.rows; ++row) {
       for (int column = 0; column < layout.columns; ++column) {
         const auto& cell = terminal.At(layout.leftColumn + column, layout.topRow + row);
@@ -203,13 +293,11 @@
           if (!cell.trueColour) shown = Palette256(static_cast<int>(shown));
           const int y = row * 2 + half;
           const auto mean = AreaMean(s.rendered, column * sx, (column + 1) * sx, y * sy, (y + 1) * sy);
-          for (int k = 0; k < 3; ++k)
-            worst = std::max(worst, static_cast<int>(std::lround(std::abs(
-                                        Channel(shown, 16 - 8 * k) - mean[static_cast<std::size_t>(k)]))));
+          comparison.Add(column, y, Channels(shown), mean);
         }
       }
     }
-    EXPECT_LE(worst, c.tolerance) << s.name;
+    EXPECT_TRUE(comparison.Result()) << s.name << ", in half-block pixels";
   }
 }
 
@@ -357,33 +445,31 @@
     const RgbPicture shown = Show(s);
     ASSERT_EQ(shown.width, c.size.width) << s.name;
     ASSERT_EQ(shown.height, c.size.height) << s.name;
-    int worst = 0;
     if (c.shown == Shown::Kitty) {
       // 24-bit colour: every pixel the mean of the part of the screen it covers, rounded.
+      PictureComparison comparison(1);
       const double sx = 640.0 / shown.width, sy = 480.0 / shown.height;
       for (int y = 0; y < shown.height; ++y) {
         for (int x = 0; x < shown.width; ++x) {
           const auto want = AreaMean(s.rendered, x * sx, (x + 1) * sx, y * sy, (y + 1) * sy);
-          for (std::size_t k = 0; k < 3; ++k)
-            worst = std::max(worst, static_cast<int>(std::lround(std::abs(
-                                        want[k] - Channel(shown.At(x, y), 16 - 8 * static_cast<int>(k))))));
+          comparison.Add(x, y, Channels(shown.At(x, y)), want);
         }
       }
-      EXPECT_LE(worst, 1) << s.name << ": the worst channel of a pixel";
+      EXPECT_TRUE(comparison.Result()) << s.name << ", in pixels of the shown picture";
     } else {
       // In registers, the means of 16 x 16 pixel squares of the screen: 256
       // registers hold the most frequent colours and show the others as the
       // nearest of them; 16 dither from two of the screen's colours in
       // sixteenths. Both are also percentages in sixel.
+      PictureComparison comparison(16);
       for (int y = 0; y < 480; y += 16) {
         for (int x = 0; x < 640; x += 16) {
           const auto want = AreaMean(s.rendered, x, x + 16, y, y + 16);
-          const auto got = ShownMean(shown, x, x + 16, y, y + 16);
-          for (std::size_t k = 0; k < 3; ++k)
-            worst = std::max(worst, static_cast<int>(std::lround(std::abs(want[k] - got[k]))));
+          comparison.Add(x, y, ShownMean(shown, x, x + 16, y, y + 16), want);
         }
       }
-      EXPECT_LE(worst, 16) << s.name << ": the worst channel of a 16 x 16 square's mean";
+      EXPECT_TRUE(comparison.Result())
+          << s.name << ", means of 16 x 16 squares by their top left pixels on the screen";
     }
 
     if (s.name == "Menu" || s.name == "MenuAfterDown") {
@@ -405,12 +491,11 @@
     }
     if (c.size.width == 1280) {
       // Twice the size: every pixel of the screen is a 2 x 2 block.
-      int wrong = 0;
+      PictureComparison comparison(2);
       for (int y = 0; y < 960; ++y)
         for (int x = 0; x < 1280; ++x)
-          wrong += MaxChannelDifference(shown.At(x, y),
-                                        s.rendered.pixels[static_cast<std::size_t>(y / 2 * 640 + x / 2)]) > 2;
-      EXPECT_EQ(wrong, 0) << s.name;
+          comparison.Add(x, y, shown.At(x, y), s.rendered.pixels[PixelIndex(x / 2, y / 2, 640)]);
+      EXPECT_TRUE(comparison.Result()) << s.name << ", in pixels of the doubled picture";
     }
   }
 }
